The refusal cases for the send-mail task fill only To and Cc. They leave the blind-copy field and the attachment empty, send on the caller's thread and pass no listener, so a mistake in those options would slip past them. Please cover these options too: bad blind-copy addresses must be refused with the right address named, and good ones must reach the mail client. An attachment must arrive under the display name it was given. The client's answer must come back as the right status, both from a direct send and through the listener of a worker send.

`CSendMailTask::Send` takes three address fields, a subject, a body, an attachment path with a separate display name, a parent window, an async flag, a window flag and a listener. The loop over refused addresses calls it with `c.to` and `c.cc`, then passes an empty string for Bcc, empty strings for the attachment path and name, `false` for async and a null listener. So these cases exercise To and Cc, and the other options stay at their neutral values.

This matters because each neutral value hides a distinct kind of mistake. If `Send` ignored its Bcc argument, or checked To and Cc but not Bcc, the four present cases would still pass. The same holds for an attachment display name replaced by the file's own name, and for a worker send whose result never reaches the listener.

I start with the refusals, because the table is already there. Its struct holds `to`, `cc` and `refused`, and I put a `bcc` field between `cc` and `refused`, in the same order as the parameters of `Send`. The four existing rows keep their addresses and expected refusals and get an empty `bcc`, so what they check does not weaken.

Four new rows use the field. The first has a display-name form in Bcc only. The second has a good address and then a bad one in Bcc, split by a line end, which shows that more than the first address of the field is examined. The last two have a bad address in Bcc as well as in an earlier field, because `FindBadAddress` is documented to look at To, then Cc, then Bcc.

Take the row with `bob example.org` in Cc and `a@b@example.org` in Bcc. Under the present lines the Bcc value has nowhere to go. With the new field both reach `Send`, and the expected `status.text` is `bob example.org`, since Cc is looked at before Bcc. In the row with only `Bob <bob@example.org>` wrong, that whole text is expected back.

In the same loop I also check that `clientResult` is 0. The header documents that value for a status where no send call was made, so it agrees with the existing check that the record file holds no message. The failure text of the code check gains the Bcc value, because several rows now share the same To and could not be told apart otherwise.

Refusals alone do not show that a good Bcc address is delivered, so a separate test sends one address in each field. The existing expectations write To recipients with a leading 1 and Cc recipients with a leading 2, which are the Simple MAPI recipient classes. The blind copy should therefore be recorded with a leading 3. I reuse addresses that the suite already has and put a different one in each field, because whether repeats are dropped across fields is a separate question that I do not want to settle here.

The same send attaches `Plan.pdf` under the display name `Handout.pdf`. Using the file's own name would prove little, since a task that ignored its name argument could still pass. The expected record has the path, then `Handout.pdf`, then the file's size followed by a colon. I search for that run of text rather than compare the whole value, because the leading position and whatever follows the colon are not the point.

A second send in that test gives the same plain path a Cyrillic display name. The header says that `FitsAnsiCodePage` covers each attachment's path and display name, so the name alone should be enough to choose the wide form. I expect `W` in the record, with the name intact. This send has no recipients, so it isolates the choice made for the attachment.

The statuses need their own test. The client can be told its answer through `TOLMARK_MAIL_RESULT`, and `CMailStatus` documents both the codes and the raw `clientResult`. I use four answers: 0 is sent, 1 is a cancel by the user, 12 is an attachment that could not be opened, and 2 is any other failure. With answer 12, for example, a direct send should return `kAttachmentOpen` and a `clientResult` of 12.

Each answer is then sent again with async set. Here the return value means something different: the header says that a sent status comes back at once and that the listener hears the result. So for answer 12 the call returns `kSent`, while the listener gets `kAttachmentOpen` with 12. Checking both sides pins down the contract that a caller has to understand, and the recorded thread id shows that the notification comes from another thread.

For that I need a small listener. `SendWatcher` stores the status and the thread id and then sets an auto-reset event. The test reads those members only after the wait has succeeded, so the event orders the two threads and no mutex is needed. I wait with `apptest::WaitPumping` rather than a fixed sleep, because it returns as soon as the event is set and keeps the windows of this thread answering meanwhile. The limit is 30 seconds, and running out of time fails the test.

The lifetime of the listener deserves care, since the job does not own it. The worker may still be finishing just after it has reported, and a listener on the stack could then be destroyed too early. Making the watcher static within the test removes that risk at no cost. The auto-reset event lets it serve all four answers in turn. At the end, eight records show that each of the eight calls reached the client.

The new tests read repeated `recipient` and `file` values, and two existing tests already collect such values with their own `lower_bound` loops. I prefer one helper, `All`, beside `One`, to a third and fourth copy of the loop, and both existing places use it with the same keys and the same order of values. The introductory comment also mentions the new coverage. What probably still has to be confirmed is that the test client records a blind copy in the same way as the other recipients, and the expected list makes any difference plain.

@@ -3,8 +3,9 @@
 // (outputs checked with qpdf), password questions, unreadable files and cancelling; export of a
 // document's pages in each image format (files read by ImageMagick and compared with pdftoppm at
 // the same resolution); sending the document by e-mail to the test's own Simple MAPI mail client
-// and the messages of its failures; the state of the MDI view's commands. Every dialog is left as
-// a screenshot.
+// and the messages of its failures, with the send-mail task's blind copies, named attachments and
+// sends on a worker thread; the state of the MDI view's commands. Every dialog is left as a
+// screenshot.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <mapi.h>
@@ -689,6 +690,29 @@
   return records;
 }
 
+// Every value of the key, in the order the client wrote them.
+std::vector<std::string> All(const std::multimap<std::string, std::string>& record, const std::string& key) {
+  std::vector<std::string> values;
+  for (auto it = record.lower_bound(key); it != record.upper_bound(key); ++it) values.push_back(it->second);
+  return values;
+}
+
+// Keeps the result a send reports to its listener and the thread it was reported on. The members
+// are read only after the event was waited for, so they need no lock.
+class SendWatcher : public IMailJobListener {
+ public:
+  SendWatcher() : finished(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~SendWatcher() override { CloseHandle(finished); }
+  void OnSendFinished(CMailStatus result) override {
+    status = result;
+    thread = GetCurrentThreadId();
+    SetEvent(finished);
+  }
+  HANDLE finished;  // auto-reset: one wait per send
+  CMailStatus status;
+  DWORD thread = 0;
+};
+
 std::string One(const std::multimap<std::string, std::string>& record, const std::string& key) {
   auto it = record.find(key);
   // The first value for the key, or "(missing)" so that the comparison fails readably.
@@ -835,8 +859,7 @@
   const auto& r = records[0];
   EXPECT_EQ(One(r, "form"), "A");
   EXPECT_EQ(One(r, "recipient"), "1|ada@example.org|SMTP:ada@example.org");
-  std::vector<std::string> files;
-  for (auto it = r.lower_bound("file"); it != r.upper_bound("file"); ++it) files.push_back(it->second);
+  std::vector<std::string> files = All(r, "file");
   ASSERT_EQ(files.size(), 2u);
   // position | path | display name | what the file held
   EXPECT_EQ(files[0], "-1|" + N(plain) + "|attachment.pdf|" + std::to_string(SizeOf(plain)) +
@@ -855,6 +878,83 @@
   EXPECT_FALSE(Exists(W(staged.substr(0, staged.size() - 11)))) << staged;
 }
 
+TEST_F(Exchange, SendTaskPassesBlindCopiesAndTheAttachmentUnderItsGivenName) {
+  RegisterMailClient();
+  std::string recordPath = Data("mail-fields.txt");
+  DeleteFileA(recordPath.c_str());
+  SetEnv("TOLMARK_MAIL_RECORD", recordPath);
+  SetEnv("TOLMARK_MAIL_RESULT", "");
+  SetEnv("TOLMARK_MAIL_UI", "");
+  std::wstring path = Copy("Plan.pdf", L"Plan.pdf");
+  // The display name differs from the file's own, so that one taken from the path would show.
+  CSendMailTask task;
+  CMailStatus status = task.Send(L"ada@example.org", L"bob@example.org", L"cy@example.org", L"Plans",
+                                 L"See the plan.", path.c_str(), L"Handout.pdf", nullptr, false, true, nullptr);
+  EXPECT_EQ(status.code, CMailStatus::kSent);
+  // A display name the code page cannot hold goes wide, though the path itself would fit.
+  std::wstring foreign = L"\u041f\u043b\u0430\u043d.pdf";
+  status = task.Send(L"", L"", L"", L"", L"", path.c_str(), foreign.c_str(), nullptr, false, true, nullptr);
+  EXPECT_EQ(status.code, CMailStatus::kSent);
+
+  std::vector<std::multimap<std::string, std::string>> records = ReadRecords(recordPath);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(One(records[0], "form"), "A");
+  // 1 marks To, 2 marks Cc and 3 marks Bcc.
+  EXPECT_EQ(All(records[0], "recipient"), (std::vector<std::string>{"1|ada@example.org|SMTP:ada@example.org",
+                                                                    "2|bob@example.org|SMTP:bob@example.org",
+                                                                    "3|cy@example.org|SMTP:cy@example.org"}));
+  EXPECT_EQ(One(records[1], "form"), "W");
+  EXPECT_EQ(records[1].count("recipient"), 0u);
+  // position | path | display name | what the file held
+  const std::string names[] = {"Handout.pdf", N(foreign)};
+  for (size_t i = 0; i < 2; ++i) {
+    std::vector<std::string> files = All(records[i], "file");
+    ASSERT_EQ(files.size(), 1u) << i;
+    std::string expected = "|" + N(path) + "|" + names[i] + "|" + std::to_string(SizeOf(path)) + ":";
+    EXPECT_NE(files[0].find(expected), std::string::npos) << files[0];
+  }
+}
+
+TEST_F(Exchange, SendTaskReportsTheClientsAnswerDirectlyOrThroughItsListener) {
+  RegisterMailClient();
+  std::string recordPath = Data("mail-answers.txt");
+  DeleteFileA(recordPath.c_str());
+  SetEnv("TOLMARK_MAIL_RECORD", recordPath);
+  SetEnv("TOLMARK_MAIL_UI", "");
+  std::wstring path = Copy("Plan.pdf", L"Plan.pdf");
+  struct Case {
+    const char* answer;
+    int code;
+  } cases[] = {
+      {"0", CMailStatus::kSent},
+      {"1", CMailStatus::kCancelled},
+      {"12", CMailStatus::kAttachmentOpen},
+      {"2", CMailStatus::kFailed},
+  };
+  // Static, so that a worker still finishing after its report never meets a destroyed listener.
+  static SendWatcher watcher;
+  for (const Case& c : cases) {
+    SetEnv("TOLMARK_MAIL_RESULT", c.answer);
+    ULONG raw = static_cast<ULONG>(std::atoi(c.answer));
+    CSendMailTask task;
+    CMailStatus direct = task.Send(L"ada@example.org", L"", L"", L"Plans", L"", path.c_str(), L"Plan.pdf", nullptr,
+                                   false, true, nullptr);
+    EXPECT_EQ(direct.code, c.code) << c.answer;
+    EXPECT_EQ(direct.clientResult, raw) << c.answer;
+    // On a worker the call itself always says sent; the client's answer goes to the listener.
+    CMailStatus atOnce = task.Send(L"ada@example.org", L"", L"", L"Plans", L"", path.c_str(), L"Plan.pdf", nullptr,
+                                   true, true, &watcher);
+    EXPECT_EQ(atOnce.code, CMailStatus::kSent) << c.answer;
+    ASSERT_TRUE(apptest::WaitPumping(watcher.finished, 30000)) << c.answer;
+    EXPECT_EQ(watcher.status.code, c.code) << c.answer;
+    EXPECT_EQ(watcher.status.clientResult, raw) << c.answer;
+    EXPECT_NE(watcher.thread, GetCurrentThreadId()) << c.answer;
+  }
+  SetEnv("TOLMARK_MAIL_RESULT", "");
+  // Two calls reached the client for each of the four answers.
+  EXPECT_EQ(ReadRecords(recordPath).size(), 8u);
+}
+
 TEST_F(Exchange, AddressesThatDoNotParseAreRefusedBeforeSending) {
   RegisterMailClient();
   std::string recordPath = Data("mail-addresses.txt");
@@ -865,17 +965,25 @@
   struct Case {
     const wchar_t* to;
     const wchar_t* cc;
+    const wchar_t* bcc;
     const wchar_t* refused;
   } cases[] = {
-      {L"ada@example.org; Bob <bob@example.org>", L"", L"Bob <bob@example.org>"},
-      {L"ada@example.org", L"a@b@example.org", L"a@b@example.org"},
-      {L"ada@example..org", L"", L"ada@example..org"},
-      {L"ada@example.org", L"bob example.org", L"bob example.org"},
+      {L"ada@example.org; Bob <bob@example.org>", L"", L"", L"Bob <bob@example.org>"},
+      {L"ada@example.org", L"a@b@example.org", L"", L"a@b@example.org"},
+      {L"ada@example..org", L"", L"", L"ada@example..org"},
+      {L"ada@example.org", L"bob example.org", L"", L"bob example.org"},
+      {L"ada@example.org", L"cy@example.org", L"Bob <bob@example.org>", L"Bob <bob@example.org>"},
+      {L"ada@example.org", L"", L"cy@example.org\r\na@b@example.org", L"a@b@example.org"},
+      // With several bad ones the first is named: To, then Cc, then Bcc.
+      {L"ada@example.org", L"bob example.org", L"a@b@example.org", L"bob example.org"},
+      {L"ada@example..org", L"", L"a@b@example.org", L"ada@example..org"},
   };
   for (const Case& c : cases) {
     CSendMailTask task;
-    CMailStatus status = task.Send(c.to, c.cc, L"", L"Plans", L"", L"", L"", nullptr, false, true, nullptr);
-    EXPECT_EQ(status.code, CMailStatus::kFailed) << N(c.to);
+    CMailStatus status = task.Send(c.to, c.cc, c.bcc, L"Plans", L"", L"", L"", nullptr, false, true, nullptr);
+    EXPECT_EQ(status.code, CMailStatus::kFailed) << N(c.to) << " bcc " << N(c.bcc);
+    // No send call was made, so there is no answer of the client to report.
+    EXPECT_EQ(status.clientResult, 0u);
     EXPECT_EQ(std::wstring(status.text.GetString()), c.refused);
   }
   // No record means the client was never called for a refused address.
@@ -889,9 +997,7 @@
   EXPECT_EQ(status.code, CMailStatus::kSent);
   std::vector<std::multimap<std::string, std::string>> records = ReadRecords(recordPath);
   ASSERT_EQ(records.size(), 1u);
-  std::vector<std::string> recipients;
-  for (auto it = records[0].lower_bound("recipient"); it != records[0].upper_bound("recipient"); ++it)
-    recipients.push_back(it->second);
+  std::vector<std::string> recipients = All(records[0], "recipient");
   EXPECT_EQ(recipients, (std::vector<std::string>{"1|ada@example.org|SMTP:ada@example.org",
                                                   "1|bob@example.org|SMTP:bob@example.org",
                                                   "2|cy@example.org|SMTP:cy@example.org"}));
